The tests for the "Relacionamento das Tabelas" pages check what a save writes and what a refused save leaves pending, but none checks a page that is left without saving. A discard that leaked a change into the database, or left a transaction open, would pass unnoticed.

We want tests showing that a discard leaves the stored rows as they were and that the page opens again with them. They should cover all four pages, an unfinished edit, automatic corrections and classifications, a refused save and an open transaction.

DescartaRelacionamento is the counterpart of GravaAlteracoes. Its contract is to drop a pending edit and every pending change, roll back an open transaction and close the dataset. The tests exercise the save thoroughly, including a save the database refuses, but they never call the discard. Half of what can happen to a page's edits therefore has no check, and that half protects the user who changes their mind.

The gap matters more here than on a plain editing screen, because some changes are not typed by the user. CorrigeCodigosReceita changes court codes when the budget revenue page opens, and ClassificaReceitas fills blank codes in bulk. Someone who looks at the page and leaves has pending changes they may not have noticed. If any of them reached RECDIS, nobody would connect the new value to a page that was never saved.

The correction case can be followed with values. At present the test opens the page and expects CorrigeCodigosReceita to return 1. With the new opening part, the page is first corrected with a result of 1 and then discarded, and the COD_TCE column is compared with its content from before. The existing part then opens the page again and still expects 1. If the discarded correction had been stored, the column comparison would fail, and that second count would probably be 0.

The classification case works the same way. Today ClassificaReceitas returns 2, for line 1, whose code is NULL, and line 2, which the test blanks itself. The codes then read 11130500, 11120200 and 17220000. After a discard and a fresh opening I expect the texts "2|11130500", "1|" and "3|17220000". Line 2 has its stored code back and line 1 is empty again, so a second classification returns 1 instead of 2.

Those expectations read better when each code stands beside its FICHA. The present loop collects only COD_TCE, and a trailing comment says which line each position belongs to. I want a small helper that joins any named columns of each record with a vertical bar, in dataset order. The fichas function can then be built on it and still return the same comma-separated string, so its callers keep their expected values.

For the four pages I prefer one table of cases to four tests. Each case names the page, a FICHA to change and the statement that reads that page's table. The pages differ in table and columns: the deductions need CODRE_REF to tell rows apart, and the two extra pages also have EXP_TCE worth comparing. The sequence of steps is identical, so a loop with SCOPED_TRACE on the page's legend keeps failures readable without repeating it.

Inside that loop the dataset should hold both kinds of unsaved work. AtribuiColuna posts 99999999 into COD_TCE, which puts a change in the log. Then edit and setValue put 88888888 in the same field without posting, so the dataset is in the Edit state when the page is left. A discard that handled only the change log, or that posted the open edit on its way out, would be a different mistake from one that forgot the log, and both should be covered.

Where TemMarcacao says the page keeps the export mark, the test also runs MarcaTodos with false. I avoid asserting how many changes that creates, because the count depends on the marks in the fixture and on how the dataset treats a value set to what it already is. It is enough that changeCount is above zero before the discard and exactly zero after the page opens again.

The order of rows needs some care. The extra expense page is sorted by BALCOEMP, and some of its lines may share the same account, so their relative order is not something this test should pin. I sort both lists of texts before comparing them. What the test must show is that each FICHA has its earlier court code again, and sorting keeps that check exact.

The refused save deserves its own test. GravaAlteracoes rolls back and leaves the changes pending, so the user can either correct them or give up. The new test takes the second way: line 7 gets 99999999, the save reports one error, and the page is discarded. It then opens the same page in the same dataset, sets TIPO_RET_PB of line 5 to 3 and saves with the trigger still in place.

Keeping the trigger active makes that last save a sharp check. If the change to line 7 had survived the discard, the database would refuse it again and errorCount would be 1 instead of 0. The other leftovers would be the N marks that MarcaTodos put on the lines. Comparing the second and third rows with their earlier texts shows whether any of those slipped through, while the first row must end in "|3".

That test needs the exception and trigger that the existing refusal test creates for itself. I would move the two statements unchanged into the fixture, so that both tests depend on the same rule. The existing test still drops RECDIS_RECUSA by name later on, so the names have to stay. A second fixture helper calls the discard and checks that the dataset is inactive and that the connection has no transaction, which gives every scenario those two checks.

An open transaction is the remaining part of the contract. A dataset alone cannot show it, so the test starts one on the connection and sets COD_TCE to 218810101 on the extra revenue lines. A count through the same connection must give 3, which proves the update really happened inside the transaction. After the discard, colunaNoBanco reads through another connection and must find the earlier codes.

I considered reading everything back through the page alone, but that would miss a value stored in the table and hidden by the page's statement. Direct reads of RECDIS, RECORC_DEDUCOES and DESDIS avoid that, and comparing with a reading taken just before means I do not have to copy fixture values into the expectations. Production code does not change: these checks describe behaviour that DescartaRelacionamento and the dataset's close already promise.

@@ -1,6 +1,6 @@
 // The classification grid's rules without windows: the court tables' checks, the pages'
-// statements, the corrections of the budget revenue page and the one-transaction save, on a
-// throw-away database.
+// statements, the corrections of the budget revenue page, the one-transaction save and the discard
+// of a page left without saving, on a throw-away database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +43,20 @@
   return t;
 }
 
+// One text per record, in dataset order: the named columns joined by '|'.
+QStringList colunas(const ClientDataSet& cds, const QStringList& campos) {
+  QStringList l;
+  for (int i = 0; i < cds.recordCount(); ++i) {
+    QStringList textos;
+    for (const QString& campo : campos) textos << cds.record(i).text(campo);
+    l << textos.join(QLatin1Char('|'));
+  }
+  return l;
+}
+
 // Lists the FICHA of every record in dataset order, so the expected strings also check the order
 // of the lines.
-QString fichas(const ClientDataSet& cds) {
-  QStringList l;
-  for (int i = 0; i < cds.recordCount(); ++i) l << cds.record(i).text(u("FICHA"));
-  return l.join(QLatin1Char(','));
-}
+QString fichas(const ClientDataSet& cds) { return colunas(cds, {u("FICHA")}).join(QLatin1Char(',')); }
 
 class RelacionamentoTabelas : public ::testing::Test {
  protected:
@@ -64,6 +71,18 @@
   void abre(PaginaTabelas pagina, ClientDataSet& cds) { AbrePagina(*c, pagina, ConsultaInicial(pagina), cds); }
   void filtra(PaginaTabelas pagina, EntidadeFiltro entidade, ClientDataSet& cds) {
     AbrePagina(*c, pagina, ConsultaFiltrada(pagina, entidade), cds);
+  }
+  // Leaves a page without saving: neither its dataset nor a transaction may stay open.
+  void descarta(ClientDataSet& cds) {
+    DescartaRelacionamento(*c, cds);
+    EXPECT_FALSE(cds.isActive());
+    EXPECT_FALSE(c->inTransaction());
+  }
+  // Makes the database refuse any update of RECDIS that sets COD_TCE to 99999999.
+  void recusaCodigo() {
+    c->execute(u("CREATE EXCEPTION E_RECEITA_RECUSADA 'codigo recusado'"));
+    c->execute(u("CREATE TRIGGER RECDIS_RECUSA FOR RECDIS BEFORE UPDATE AS BEGIN "
+                 "IF (NEW.COD_TCE = '99999999') THEN EXCEPTION E_RECEITA_RECUSADA; END"));
   }
   // Reads a single column through a new connection rather than through c. The tests use it to see
   // what the database holds after a save or after a refused save.
@@ -249,6 +268,15 @@
 
 TEST_F(RelacionamentoTabelas, CodigoComPontosCorrigidoParaOitoDigitosEGravado) {
   ClientDataSet cds;
+  // Corrected and left without saving: the database keeps its codes, so that the next opening
+  // has the same code to correct.
+  const char* consulta = "SELECT COALESCE(COD_TCE, '-') FROM RECDIS WHERE EXTRA = 'N' ORDER BY FICHA";
+  const QStringList antes = colunaNoBanco(consulta);
+  abre(PaginaTabelas::ReceitaOrcamentaria, cds);
+  EXPECT_EQ(CorrigeCodigosReceita(cds), 1);
+  descarta(cds);
+  EXPECT_EQ(colunaNoBanco(consulta), antes);
+
   abre(PaginaTabelas::ReceitaOrcamentaria, cds);
   EXPECT_EQ(CorrigeCodigosReceita(cds), 1);
   EXPECT_EQ(cds.currentRow(), 0);
@@ -289,19 +317,21 @@
   ASSERT_TRUE(cds.locate({u("FICHA")}, {3}));
   EXPECT_EQ(ClassificaReceitas(cds, receitaOrcamentaria()), 2);  // lines 1 (NULL) and 2
   EXPECT_EQ(cds.currentRow(), 0);
-  QStringList codigos;
-  for (int i = 0; i < cds.recordCount(); ++i) codigos << cds.record(i).text(u("COD_TCE"));
-  EXPECT_EQ(codigos, (QStringList{u("11130500"), u("11120200"), u("17220000")}));  // lines 2, 1, 3
+  EXPECT_EQ(colunas(cds, {u("FICHA"), u("COD_TCE")}),
+            (QStringList{u("2|11130500"), u("1|11120200"), u("3|17220000")}));
   // Without a court file nothing is classified.
   EXPECT_EQ(ClassificaReceitas(cds, TabelaPlanoTce()), 0);
+  // Left without saving, line 2 has its stored code again and line 1 none.
+  descarta(cds);
+  abre(PaginaTabelas::ReceitaOrcamentaria, cds);
+  EXPECT_EQ(colunas(cds, {u("FICHA"), u("COD_TCE")}),
+            (QStringList{u("2|11130500"), u("1|"), u("3|17220000")}));
+  EXPECT_EQ(ClassificaReceitas(cds, receitaOrcamentaria()), 1);
 }
 
 TEST_F(RelacionamentoTabelas, GravacaoRecusadaNaoGravaNadaEGuardaAsEdicoes) {
-  // The trigger makes the database refuse any update that sets COD_TCE to 99999999, so one of the
-  // three changed lines fails.
-  c->execute(u("CREATE EXCEPTION E_RECEITA_RECUSADA 'codigo recusado'"));
-  c->execute(u("CREATE TRIGGER RECDIS_RECUSA FOR RECDIS BEFORE UPDATE AS BEGIN "
-               "IF (NEW.COD_TCE = '99999999') THEN EXCEPTION E_RECEITA_RECUSADA; END"));
+  // One of the three changed lines gets the refused code and fails.
+  recusaCodigo();
   const UpdateTarget& destino = DefinicaoDaPagina(PaginaTabelas::ReceitaExtra).destino;
   ClientDataSet cds;
   filtra(PaginaTabelas::ReceitaExtra, 0, cds);
@@ -333,6 +363,92 @@
   EXPECT_EQ(cds.changeCount(), 0);
 }
 
+TEST_F(RelacionamentoTabelas, PaginaDescartadaNaoGravaNadaEReabreComoEstava) {
+  struct Caso {
+    PaginaTabelas pagina;
+    int ficha;             // the line changed and then left in the middle of an edit
+    const char* consulta;  // what the database holds for the page
+  } casos[] = {
+      {PaginaTabelas::ReceitaOrcamentaria, 1,
+       "SELECT FICHA || '|' || COALESCE(COD_TCE, '') FROM RECDIS WHERE EXTRA = 'N' ORDER BY FICHA"},
+      {PaginaTabelas::Deducao, 3,
+       "SELECT FICHA || '|' || CODRE_REF || '|' || COALESCE(COD_TCE, '') FROM RECORC_DEDUCOES "
+       "ORDER BY FICHA, CODRE_REF"},
+      {PaginaTabelas::ReceitaExtra, 5,
+       "SELECT FICHA || '|' || COALESCE(COD_TCE, '') || '|' || COALESCE(EXP_TCE, '-') FROM RECDIS "
+       "WHERE EXTRA = 'S' ORDER BY FICHA"},
+      {PaginaTabelas::DespesaExtra, 10,
+       "SELECT FICHA || '|' || COALESCE(COD_TCE, '') || '|' || COALESCE(EXP_TCE, '-') FROM DESDIS "
+       "ORDER BY FICHA"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(DefinicaoDaPagina(k.pagina).legenda.toStdString());
+    const QStringList antes = colunaNoBanco(k.consulta);
+    ASSERT_FALSE(antes.isEmpty());
+    ClientDataSet cds;
+    abre(k.pagina, cds);
+    QStringList abertas = colunas(cds, {u("FICHA"), u("COD_TCE")});
+
+    if (TemMarcacao(k.pagina)) MarcaTodos(cds, false);
+    ASSERT_TRUE(cds.locate({u("FICHA")}, {k.ficha}));
+    AtribuiColuna(cds, u("COD_TCE"), u("99999999"));
+    EXPECT_GT(cds.changeCount(), 0);
+    cds.edit();  // never posted
+    cds.setValue(u("COD_TCE"), u("88888888"));
+    EXPECT_TRUE(cds.state() == ClientDataSet::State::Edit);
+    descarta(cds);
+    EXPECT_EQ(colunaNoBanco(k.consulta), antes);
+
+    abre(k.pagina, cds);
+    EXPECT_EQ(cds.changeCount(), 0);
+    QStringList reabertas = colunas(cds, {u("FICHA"), u("COD_TCE")});
+    // Lines with the same court account may come in either order.
+    std::sort(abertas.begin(), abertas.end());
+    std::sort(reabertas.begin(), reabertas.end());
+    EXPECT_EQ(reabertas, abertas);
+  }
+}
+
+TEST_F(RelacionamentoTabelas, GravacaoRecusadaEDescartadaNaoVoltaNaSeguinte) {
+  recusaCodigo();
+  const UpdateTarget& destino = DefinicaoDaPagina(PaginaTabelas::ReceitaExtra).destino;
+  const char* consulta =
+      "SELECT FICHA || '|' || COALESCE(COD_TCE, '') || '|' || COALESCE(EXP_TCE, '-') || '|' || "
+      "COALESCE(TRIM(TIPO_RET_PB), '') FROM RECDIS WHERE EXTRA = 'S' ORDER BY FICHA";
+  const QStringList antes = colunaNoBanco(consulta);
+  ClientDataSet cds;
+  filtra(PaginaTabelas::ReceitaExtra, 0, cds);
+  MarcaTodos(cds, false);
+  ASSERT_TRUE(cds.locate({u("FICHA")}, {7}));
+  AtribuiColuna(cds, u("COD_TCE"), u("99999999"));
+  EXPECT_EQ(GravaAlteracoes(*c, cds, destino).errorCount(), 1);
+  descarta(cds);
+  EXPECT_EQ(colunaNoBanco(consulta), antes);
+
+  // The trigger is still there: line 7, were it still pending, would be refused again.
+  filtra(PaginaTabelas::ReceitaExtra, 0, cds);
+  EXPECT_EQ(cds.changeCount(), 0);
+  ASSERT_TRUE(cds.locate({u("FICHA")}, {5}));
+  AtribuiColuna(cds, u("TIPO_RET_PB"), u("3"));
+  EXPECT_EQ(GravaAlteracoes(*c, cds, destino).errorCount(), 0);
+  const QStringList depois = colunaNoBanco(consulta);
+  ASSERT_EQ(depois.size(), 3);
+  EXPECT_TRUE(depois.first().endsWith(u("|3")));
+  EXPECT_EQ(depois.mid(1), antes.mid(1));
+}
+
+TEST_F(RelacionamentoTabelas, DescarteDesfazATransacaoAberta) {
+  const char* consulta = "SELECT COALESCE(COD_TCE, '-') FROM RECDIS WHERE EXTRA = 'S' ORDER BY FICHA";
+  const QStringList antes = colunaNoBanco(consulta);
+  ClientDataSet cds;
+  filtra(PaginaTabelas::ReceitaExtra, 0, cds);
+  c->startTransaction();
+  c->execute(u("UPDATE RECDIS SET COD_TCE = '218810101' WHERE EXTRA = 'S'"));
+  EXPECT_EQ(c->scalar(u("SELECT COUNT(*) FROM RECDIS WHERE EXTRA = 'S' AND COD_TCE = '218810101'")).toInt(), 3);
+  descarta(cds);
+  EXPECT_EQ(colunaNoBanco(consulta), antes);
+}
+
 TEST_F(RelacionamentoTabelas, DeducaoGravadaPelaFichaEPelaReferencia) {
   ClientDataSet cds;
   abre(PaginaTabelas::Deducao, cds);
